The tests for the number helpers cover the forms where the decimal mark and the digit count are implied, but not the forms where the caller passes them. A FormatNumber or GeneralText that ignored a given mark, or a StrText that ignored its digit count, would pass today. DisplayDecimalMark is also not checked by itself.

Please cover these. A given mark must win over a locale that uses the other one, a given digit count must take effect before rounding and in the switch to exponent form, and StrText must keep its fifteen-digit default. The helpers themselves should not change.

The number helpers offer two levels of control. The short forms of FormatNumber and GeneralText take the decimal mark from the locale and the digit count from the argument type. The longer forms take a decimalMark and a significantDigits argument, and StrText has an optional digit count that defaults to 15. The tests exercise the short forms only, so the explicit arguments have no check at all.

The present pattern check shows the gap. expectPatterns calls FormatNumber with a value and a pattern, and its mark parameter is used only to build the expected text and the failure message. The mark never reaches the function under test. The short form probably forwards to the long one with the display mark, but that would still not show whether the long form respects a mark that differs from the locale.

A concrete case makes this clearer. For 1234.5678 in "###0.0000", the Slovak run expects "1234,5678" because the locale supplies the comma. Suppose the long form dropped its argument and asked the locale again: the present checks would still pass. In the new test the same value is formatted under Slovak with a point passed in, and "1234.5678" is expected, so that fault would produce a comma and fail.

This is why the locale has to disagree with the argument. Passing a comma under Slovak, or a point under US English, proves nothing, since both sources give the same character. I pair the Slovak locale with a point and the US English locale with a comma, so that the only route to the right text is through the argument.

I reuse kPatterns for this instead of writing a second table. With a count of 15 the long form does what a plain double gets by default, so every row should hold unchanged apart from the mark. That includes the rows that are sensitive to precision, such as 1.005 in "0.00" giving "1.01", as well as the negative values and the exponent forms.

Reusing the table means that two places need the expected text with the mark swapped in. At present that step sits inside the expectPatterns loop. I move it into a small function, markedText, which takes one case and a mark, and expectPatterns then calls it. The comparison there and its failure message keep their meaning, and the comment on PatternCase names the new function. The alternative was to give expectPatterns an extra flag that selects the overload, but a boolean in a test helper is harder to read at the call.

The digit count needs values where two counts give different results. For FormatNumber I use 2.6749999, which has eight significant digits. Taken to seven digits it becomes 2.675, and the pattern "0.00" then rounds that tie away from zero to "2.68". Taken to fifteen digits it stays just below the tie and gives "2.67". If the count were ignored, one of those two rows would have to fail. The negative value at seven digits gives "-2.68", which confirms the direction of the tie.

Two more pairs show the count where the pattern asks for more digits than the count keeps. One third in a ten-decimal pattern gives "0.3330000000" at three digits and "0.3333333000" at seven, so the dropped digits appear as zeros. In exponent form, 12345 in "0.000E+00" gives "1.230E+04" at three digits and "1.235E+04" at fifteen. The mantissa must therefore be cut before the pattern rounds it.

For GeneralText the count does a second job, because it also sets the point where exponent form starts. The rule is that exponent form begins at ten to the power of the count. With three digits, 999 must stay "999" while 1000 becomes "1E+03". With seven digits 12345678 is "1.234568E+07", and with fifteen it is simply "12345678". These rows pin the limit to the argument and not to a fixed seven or fifteen.

The lower limit for exponent form does not depend on the count, so I add one row on each side of it. 0.0001 at three digits stays "0.0001", while 0.00001234 at two digits gives "1.2E-05". I leave out values that only cross the upper limit by rounding, such as 999.5 at three digits, because the stated rule does not settle clearly which form they should take.

The GeneralText table runs under Slovak with a point passed in, for the same reason as before. A nested US English scope then passes a comma for 1234.5, once at seven digits and once at three. The expected texts are "1234,5" and "1,23E+03", so the given mark is checked in both plain and exponent form.

StrText takes no mark, since it always writes a point, so only its count matters. One third gives " .333333333333333" with no count and " .3333333" with seven. The more practical case is a float that is widened to double on the call: 0.1f gives " .100000001490116" at the default and " .1" at seven digits. That second text is what a caller with single-precision data would want. PrintNumberText has no count, so I only check that one third keeps all fifteen digits and gains the trailing blank. I do not test StrText in exponent form, because its description does not say how that looks.

DisplayDecimalMark gets a short test of its own. If it went wrong, many rows of the pattern table would fail at once without naming the cause. The test sets US English, enters a nested Slovak scope and leaves it again, expecting a point, a comma and a point. The last step shows that the mark is not remembered from an earlier call. I compare it as a QString, so the check compares the same types as the neighbouring ones.

The comment at the top also needs a small addition. It says that the mark follows the locale in FormatNumber and GeneralText, which is true only when no mark is passed. It should state that condition and say why the explicit forms run under a locale with the other mark, so that nobody later tidies the pairs into matching ones. All the new expectations follow from the documented rules of the helpers, and no existing row or check is loosened.

@@ -5,8 +5,9 @@
  * two rounding rules, and FormatNumber, GeneralText, StrText and PrintNumberText (turn values into
  * text). Most table-driven tests loop over their cases and stream the input into the failure
  * message, so a failing row can be found. Tests that produce text set a locale through LocaleScope
- * first, because the decimal mark follows the locale in FormatNumber and GeneralText but not in
- * StrText.
+ * first, because the decimal mark follows the locale in FormatNumber and GeneralText, unless the
+ * caller passes a mark, but not in StrText. A passed mark is always tried under a locale that uses
+ * the other one, since a matching locale would hide a mark that is ignored.
  */
 #include "core/numbers.h"
 
@@ -148,21 +149,36 @@
     }
 }
 
-// One FormatNumber expectation. The text is written with a point, and expectPatterns swaps in the
-// mark of the locale under test, so one table serves both locales.
+// The mark changes with the default locale and changes back with it, so it is not remembered from
+// an earlier call.
+TEST(DisplayDecimalMark, FollowsTheLocale) {
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(QString(DisplayDecimalMark()), QStringLiteral("."));
+    {
+        LocaleScope slovak(QLocale(QLocale::Slovak, QLocale::Slovakia));
+        EXPECT_EQ(QString(DisplayDecimalMark()), QStringLiteral(","));
+    }
+    EXPECT_EQ(QString(DisplayDecimalMark()), QStringLiteral("."));
+}
+
+// One FormatNumber expectation. The text is written with a point, and markedText swaps in the
+// mark under test, so one table serves both marks.
 struct PatternCase {
     double value;
     const char* pattern;
     const char* text;  // with "." as the decimal mark
 };
 
+// Only the decimal mark is swapped; digits, signs and the E part are compared as written.
+QString markedText(const PatternCase& c, QChar mark) {
+    QString text = QString::fromUtf8(c.text);
+    text.replace(QLatin1Char('.'), mark);
+    return text;
+}
+
 void expectPatterns(const PatternCase* begin, const PatternCase* end, QChar mark) {
     for (auto c = begin; c != end; ++c) {
-        QString expected = QString::fromUtf8(c->text);
-        // Only the decimal mark differs between locales; digits, signs and the E part are compared
-        // as written.
-        expected.replace(QLatin1Char('.'), mark);
-        EXPECT_EQ(FormatNumber(c->value, QString::fromLatin1(c->pattern)), expected)
+        EXPECT_EQ(FormatNumber(c->value, QString::fromLatin1(c->pattern)), markedText(*c, mark))
             << c->value << " in \"" << c->pattern << "\" with mark " << QString(mark).toStdString();
     }
 }
@@ -231,6 +247,26 @@
     expectPatterns(std::begin(kPatterns), std::end(kPatterns), QLatin1Char(','));
 }
 
+// A mark passed by the caller wins over the locale. Fifteen digits are what a plain double gets,
+// so the same table holds.
+TEST(FormatNumber, AGivenMarkWinsOverTheLocale) {
+    const struct {
+        QLocale locale;
+        QChar mark;
+    } cases[] = {
+        {QLocale(QLocale::Slovak, QLocale::Slovakia), QLatin1Char('.')},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QLatin1Char(',')},
+    };
+    for (const auto& c : cases) {
+        LocaleScope scope(c.locale);
+        for (const auto& p : kPatterns) {
+            EXPECT_EQ(FormatNumber(p.value, QString::fromLatin1(p.pattern), c.mark, 15),
+                      markedText(p, c.mark))
+                << p.value << " in \"" << p.pattern << '"';
+        }
+    }
+}
+
 // A float is first taken to seven significant digits, so the pattern rounds the value as typed
 // rather than its binary expansion, and 0.1f pads with zeros instead of showing a binary tail. The
 // double 2.675 on the next line must give 2.68 as well.
@@ -241,6 +277,30 @@
     EXPECT_EQ(FormatNumber(2.675, u"0.00"), QStringLiteral("2.68"));
     EXPECT_EQ(FormatNumber(0.1f, u"0.0000000000"), QStringLiteral("0.1000000000"));
     EXPECT_EQ(FormatNumber(5, u"###0"), QStringLiteral("5"));
+}
+
+// The digit count applies before the pattern rounds: 2.6749999 taken to seven digits is 2.675, a
+// tie that gives 2.68, while at fifteen it stays below the tie. Digits past the count show as 0.
+TEST(FormatNumber, AGivenDigitCountAppliesBeforeThePattern) {
+    const struct {
+        double value;
+        const char* pattern;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {2.6749999, "0.00", 7, "2.68"},
+        {2.6749999, "0.00", 15, "2.67"},
+        {-2.6749999, "0.00", 7, "-2.68"},
+        {1.0 / 3.0, "0.0000000000", 3, "0.3330000000"},
+        {1.0 / 3.0, "0.0000000000", 7, "0.3333333000"},
+        {12345, "0.000E+00", 3, "1.230E+04"},
+        {12345, "0.000E+00", 15, "1.235E+04"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, QString::fromLatin1(c.pattern), QLatin1Char('.'), c.digits),
+                  QString::fromLatin1(c.text))
+            << c.value << " to " << c.digits << " digits";
+    }
 }
 
 // GeneralText keeps at most seven significant digits for a float and fifteen for a double (1/3
@@ -281,6 +341,29 @@
     EXPECT_EQ(GeneralText(1.5e-7f), QStringLiteral("1,5E-07"));
 }
 
+// A given digit count also sets where exponent form starts: with three digits 999 is still plain
+// and 1000 is not. The lower limit of 0.0001 does not depend on the count.
+TEST(GeneralText, TakesAGivenMarkAndDigitCount) {
+    LocaleScope slovak(QLocale(QLocale::Slovak, QLocale::Slovakia));
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {2.0 / 3.0, 3, "0.667"},      {999, 3, "999"},
+        {1000, 3, "1E+03"},           {12345678, 7, "1.234568E+07"},
+        {12345678, 15, "12345678"},   {0.0001, 3, "0.0001"},
+        {0.00001234, 2, "1.2E-05"},   {-1234.5, 7, "-1234.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GeneralText(c.value, QLatin1Char('.'), c.digits), QString::fromLatin1(c.text))
+            << c.value << " to " << c.digits << " digits";
+    }
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(GeneralText(1234.5, QLatin1Char(','), 7), QStringLiteral("1234,5"));
+    EXPECT_EQ(GeneralText(1234.5, QLatin1Char(','), 3), QStringLiteral("1,23E+03"));
+}
+
 // StrText ignores the locale: under Slovak it still writes a point. It puts a blank where the sign
 // of a positive or zero value would go, and drops the zero before the point (0.5 gives " .5").
 // PrintNumberText adds one trailing blank to that same form.
@@ -297,4 +380,15 @@
     EXPECT_EQ(PrintNumberText(-7), QStringLiteral("-7 "));
 }
 
+// Without a count StrText keeps fifteen digits, which shows the binary tail of a widened float;
+// seven digits give the value as typed.
+TEST(StrText, TakesADigitCountAndDefaultsToFifteen) {
+    EXPECT_EQ(StrText(1.0 / 3.0), QStringLiteral(" .333333333333333"));
+    EXPECT_EQ(StrText(1.0 / 3.0, 7), QStringLiteral(" .3333333"));
+    EXPECT_EQ(StrText(-2.0 / 3.0, 4), QStringLiteral("-.6667"));
+    EXPECT_EQ(StrText(0.1f), QStringLiteral(" .100000001490116"));
+    EXPECT_EQ(StrText(0.1f, 7), QStringLiteral(" .1"));
+    EXPECT_EQ(PrintNumberText(1.0 / 3.0), QStringLiteral(" .333333333333333 "));
+}
+
 }  // namespace
